The command-line fuzz target is too lenient on commands written in options. It accepts any single outcome out of usage, refusal and drawing, so a refused command that names an existing host window passes, and so does `--help` answered with a refusal. It also never runs against a front end that cannot show inside a host's window, and never compares what start-up draws into with the display need announced beforehand. Please make the target hold option commands to the outcome their options call for, cover such a front end, and check the announced display against the one used.

For a command in options, the target computes three booleans, `usage`, `refused` and `placed`, and requires that exactly one of them is true. It then requires that no window is shown unless one was placed. Both properties are sound, but they only say that start-up gives one answer, not that it gives the right one. The command itself is never consulted beyond `IsOptionCommand`.

Take `--window-id 1234`, with 1234 as an id in `KnownHosts`. If start-up wrongly refused it, `refused` would be true and the other two false, so the sum would be 1. No window would be shown, so the second check would hold as well, and a regression that refuses every host window would go unnoticed. With the new checks, `ParseHostedCommand` yields a window of 1234 and no error, `isKnownHost` returns true, and `placed` has to be true as well. The same wrong refusal now aborts with the message about known hosts.

The command `--help` shows the other half of the gap. Today a refusal in its place also gives a sum of 1 and passes. Under the new lines `usage` must equal `hosted.help`, so only the usage is accepted for it, and the usage is accepted for no option command whose parse does not reach `--help`. The string is six characters long, so `size % 4` is 2 and it also meets the refusing front end. That is a useful combination, because asking for help does not start the host-window mode and should not depend on what the front end can do.

I take the expectation from `ParseHostedCommand` rather than writing a second option parser in the target. A second parser would have to copy the rules for `--root`, `--window-id`, `--no-music` and the one-dash spellings, and would drift from the real one. The cost is that a parsing mistake shared by `Main` and the expectation stays invisible here. That is acceptable, since what this target examines is the dispatch that follows the parse, and parsing is better pinned by tests with fixed commands.

One case stays open on purpose. When the options can be followed but name no window, as with `--root` alone, the window comes from the host's environment variable or the screen's root window, and what the fake answers there still has to be checked. For that case I keep only the general properties: one answer, no usage, and a show that starts exactly when its window is placed. Demanding either a placement or a refusal would be a guess.

The front end that cannot show inside a host's window is already modelled by `FakeForms::hostedRefusal`, which the target never sets. I set it for input lengths whose remainder modulo 4 is 2 or 3. The running show keeps its own rule of odd lengths, so the two conditions are independent and all four combinations occur. The alternative is to take a byte from the input, but then the command would no longer be the whole input, and saved inputs would change their text. As it is, saved inputs keep their command, and only those of the affected lengths meet a different front end.

With that refusal set, the `Forms` interface promises that nothing further about the host's window is asked. The check therefore requires both that `placed` is false and that `hostedLoaded` stays false. The same condition covers commands that ask for help or carry an error, because those are answered in words alone. The interface ties the question to the host-window mode, so a `/p` command should not be affected by the refusal, and the preview check stays as strict for it as before.

The display need matters because a front end picks its display before the toolkit starts, from `DisplayNeedOf`. If that answer disagreed with what `Main` does, the program could start without the display it is about to draw on. I therefore ask for the need before `Main` runs and afterwards compare it with what `drawnInto` derives from the recorded calls and the shown windows. I call it after `InstallPlatform`, in case it consults the platform.

That comparison runs in one direction only. A command naming an unknown window needs a display to find out that the window does not exist, and then draws nothing, so a need without a drawing is legitimate. A drawing without the matching need is not. For option commands I can say more: `DisplayNeed::None` is documented as the case answered with the usage or an error, so the need must differ from `None` exactly when the options can be followed.

`isKnownHost` has to change its parameter. It takes a signed 32-bit handle today, which suits `PreviewHost`, whereas a parsed option holds a `WindowId`. I let it take the `WindowId` and move the conversion through `std::uint32_t` to the preview check, so a negative handle is still read as the same unsigned 32-bit pattern as before and is not sign-extended.

The option checks move into `checkOptionCommand`, since they would otherwise dominate the fuzz entry point, and the two existing requirements go with them, wording included. A seed corpus for this target should pin down a known window, an unknown one, `--help` and an option that cannot be followed, each at a length that meets the refusing front end and at one that does not; trailing blanks are probably enough to adjust the length. The comment at the top of the target also has to describe the new properties.

@@ -1,7 +1,9 @@
 // The start-up dispatch and the preview handle, fed any command line: Main
 // picks one mode by the first two letters or none, reads the handle after
-// "/p" or refuses it without a window; a command in options gives the usage,
-// draws in a host's window only when it knows the window, or is refused; no
+// "/p" or refuses it without a window; a command in options gives the usage
+// for --help alone, draws in a window it names exactly when that is known and
+// the front end can show there, and is refused when it cannot be followed;
+// what is drawn into is what the front end was told to open a display for; no
 // failure escapes to the unhandled-failure report.
 
 #include "FuzzCheck.h"
@@ -50,12 +52,46 @@
         [name](const std::string& call) { return call.starts_with(name) && call.substr(name.size()).starts_with('('); }));
 }
 
-bool isKnownHost(std::int32_t handle)
+bool isKnownHost(core::WindowId window)
 {
     for (const core::WindowId host : KnownHosts)
-        if (static_cast<core::WindowId>(static_cast<std::uint32_t>(handle)) == host)
+        if (window == host)
             return true;
     return false;
+}
+
+// What start-up drew into, told by the windows it placed or showed.
+core::DisplayNeed drawnInto(const fakes::FakePlatform& sys, const FakeForms& forms)
+{
+    if (callsNamed(sys, "SetParent") == 0)
+        return forms.shown.empty() ? core::DisplayNeed::None : core::DisplayNeed::OwnWindows;
+    if (!core::IsOptionCommand(sys.command))
+        return core::DisplayNeed::HostPreview;
+    return core::ParseHostedCommand(sys.command).window ? core::DisplayNeed::NamedWindow
+                                                        : core::DisplayNeed::HostScreen;
+}
+
+// The answer to a command in options, against what its options say; `need` is
+// what the front end was told before start-up.
+void checkOptionCommand(fakes::FakePlatform& sys, FakeForms& forms, core::DisplayNeed need)
+{
+    const core::HostedCommand hosted = core::ParseHostedCommand(sys.command);
+    const bool followed = !hosted.help && hosted.error.empty();
+    const bool usage = sys.called("ShowUsage");
+    const bool refused = callsNamed(sys, "Refuse") == 1;
+    const bool placed = callsNamed(sys, "SetParent") == 1;
+
+    Require(usage + refused + placed == 1, "options give the usage, draw in a known window or are refused");
+    Require(placed || !forms.AnyWindowShown(), "the usage or a refusal leaves no window to wait for");
+    Require(usage == hosted.help, "the usage is given exactly for --help");
+    Require(forms.hostedArea.has_value() == placed, "the hosted show starts exactly when its window is placed");
+    Require((need != core::DisplayNeed::None) == followed, "options need a display exactly when they can be followed");
+    // Without a named window the host is the screen's, which the fake may or
+    // may not know: either answer is right then.
+    if (!followed || forms.hostedRefusal)
+        Require(!placed && !forms.hostedLoaded, "no hosted window is made where none can be shown");
+    else if (hosted.window)
+        Require(placed == isKnownHost(*hosted.window), "a named window is drawn in exactly when it is known");
 }
 
 }
@@ -70,29 +106,34 @@
     sys.command.assign(reinterpret_cast<const char*>(data), size);
     // Half the inputs meet a show that is running already.
     sys.anotherShowRunning = size % 2 == 1;
+    // Half of each kind meet a front end that cannot show in a host's window.
+    if (size % 4 >= 2)
+        forms.hostedRefusal = "no host windows here";
     for (const core::WindowId host : KnownHosts)
         sys.hostWindows[host] = HostSize;
     core::InstallPlatform(&sys.seams());
     core::Program = {};
 
+    // Asked first, as a front end does before its toolkit starts.
+    const core::DisplayNeed need = core::DisplayNeedOf(sys.command);
     core::RunHandler([&forms] { core::Main(forms); });
 
     Require(callsNamed(sys, "ReportUnhandled") == 0, "no failure reaches the report");
     Require(!sys.called("EndNow"), "start-up never ends the program by itself");
     if (core::IsOptionCommand(sys.command)) {
-        const bool usage = sys.called("ShowUsage");
-        const bool refused = callsNamed(sys, "Refuse") == 1;
-        const bool placed = callsNamed(sys, "SetParent") == 1;
-        Require(usage + refused + placed == 1, "options give the usage, draw in a known window or are refused");
-        Require(placed || !forms.AnyWindowShown(), "the usage or a refusal leaves no window to wait for");
+        checkOptionCommand(sys, forms, need);
     } else {
         Require(core::Program.RunMode == expectedMode(sys.command, sys.anotherShowRunning),
             "the mode follows the first two letters");
     }
     if (core::Program.RunMode == core::RunModePreview) {
         const bool placed = callsNamed(sys, "SetParent") == 1;
-        Require(placed == isKnownHost(core::Program.PreviewHost), "a preview is placed exactly in a known host");
+        const auto host = static_cast<core::WindowId>(static_cast<std::uint32_t>(core::Program.PreviewHost));
+        Require(placed == isKnownHost(host), "a preview is placed exactly in a known host");
     }
+    // A need may stay unused, as when the named window is unknown.
+    const core::DisplayNeed drawn = drawnInto(sys, forms);
+    Require(drawn == core::DisplayNeed::None || drawn == need, "start-up draws only into what the front end was told");
 
     core::InstallPlatform(nullptr);
     return 0;
